parseCPUTime reads hours, minutes and seconds, but it has no idea of days. A text such as "2d5s" comes out as 0, and "1d2h3m4s" loses its day and its hours and keeps only the minutes and seconds. Nothing signals the loss, so a long-running domain would show far too little CPU time. A leading day count should be read like the other pieces, fractions included, and added to whatever follows it. Texts that do not begin with a readable number followed by "d" must give exactly what they give today, hexadecimal numbers included.

parseCPUTime works in two stages. A text that ends in "s" and has neither "m" nor "h" in it is tried as one plain number of seconds. Everything else, and everything that fails there, goes through the compound stage, which looks for "h", then for "m", then for a final "s". Each number that parseFloat accepts adds its share to totalNs, and a number that does not read adds nothing.

Days have no place in that sequence, and the loss spreads beyond the day count itself. For "1d2h3m4s" the hours step takes everything before "h", which is "1d2". parseFloat rejects that, so both the day and the two hours vanish, while "3" and "4" still read. The result is 184,000,000,000 ns. For "2d5s" the plain stage tries "2d5" and fails, the compound stage finds no "h" and no "m", and its seconds step fails on the same "2d5", so the result is 0.

This matters because the function never reports a failure. domain.cc stores the result as the domain's CPU time and passes that value on to calculateCPUUsage. A text that moves from "23h59m58s" to "1d0h0m3s" would look like a counter that has dropped from 86,398 seconds to 3, and the header says that a lower CPU time yields a usage of 0. A wrong total would therefore also cost a usage figure.

The natural place for days is ahead of the hours in the compound stage, since the units run from large to small. The step looks for the first "d", reads the number before it, adds 86,400 seconds for each day, and leaves the remainder to the existing steps. With that, "1d2h3m4s" gives 93,784,000,000,000 ns and "2d5s" gives 172,805,000,000,000 ns. A bare "2d" gives 172,800,000,000,000 ns, because nothing is left for the later steps to read.

One detail must differ from hours and minutes. Those steps move past their letter whether or not the number reads. The letter "d", however, is also a hexadecimal digit, and parseFloat accepts hexadecimal numbers with a p exponent. In "1h0x1dp0s" the first "d" sits inside the seconds, and today the text gives 3,629 seconds: one hour plus 29. If the day step always skipped past "d", only "p0s" would remain and the result would be 0. So the day step moves on only when the number before "d" reads. Here that number would be "1h0x1", which does not read, and the text reaches the hours step untouched.

The same rule keeps the other results where they are. "bad2s" has a "d" but no readable count before it, so it still gives 0 instead of suddenly counting two seconds. "3h2d" also stays at three hours, because the day count is not at the front. Conversely, where a readable number does stand before the first "d", today's parser can never read the piece that runs across that "d", so the new step only adds time that is dropped now.

The condition of the plain stage can stay as it is. I could exclude "d" there, as "m" and "h" are excluded, but those two are excluded because their texts belong to the compound stage from the start. A day text that ends in "s" simply fails to read as one number and falls through, while "0x1dp0s" keeps its direct reading of 29 seconds. The comment above the condition should say so, otherwise the missing letter looks like an oversight.

A fifth copy of the same conversion is more repetition than I want. Parsing a number, scaling it to seconds and then to nanoseconds, and passing it through toUnsigned can live in one small helper that returns an empty optional when the number does not read. The day step needs exactly that distinction between "reads as zero" and "does not read", because "0d5s" must move on past the "d" while "bad2s" must not. Named constants for the seconds in a minute, an hour and a day make the call sites plain.

The helper has to keep the order of multiplication. The present comment on hours warns that 2.3h must come out at 8.28e12 exactly, which is why 3600 is applied before kNsPerSecond. The helper multiplies in that same order for every unit, so the warning belongs inside it. For seconds the extra factor is 1, which leaves a double unchanged, nan and infinities included. The hours step also has to add to totalNs instead of assigning it, or it would overwrite the days.

Extreme values follow the rules that already apply. A negative day count wraps around through toUnsigned like negative hours, and a count too large for 64 bits becomes 2^63 as toUnsigned defines it. The odd reading of "500ms" as 500 minutes stays too, because that text has no "d" and is not part of this need.

Tests should pin "2d", "1.5d", "2d5s" and "1d2h3m4s" to their exact nanosecond values. They should also hold "0x1dp0s" at 29 seconds, "1h0x1dp0s" at 3,629 seconds and "bad2s" at 0, since those are the inputs that a careless day step would break. "2.3h" deserves to stay pinned at 8.28e12, because its arithmetic moves into the helper.

@@ -1,5 +1,6 @@
 #include "kvm-daemon/kvm/cpu_usage.h"
 
+#include <optional>
 #include <string_view>
 #include <unordered_set>
 #include <utility>
@@ -12,8 +13,21 @@
 namespace {
 
 constexpr double kNsPerSecond = 1e9;
+constexpr double kSecondsPerMinute = 60;
+constexpr double kSecondsPerHour = 3600;
+constexpr double kSecondsPerDay = 86400;
 
 bool endsWithS(std::string_view s) { return !s.empty() && s.back() == 's'; }
+
+// The nanoseconds in `count` units of `secondsPerUnit` seconds each, for one
+// piece of a time text: "2.3" and kSecondsPerHour for the "2.3h" of "2.3h5m".
+// Empty if the count does not read as a number.
+std::optional<uint64_t> unitsToNs(std::string_view count, double secondsPerUnit) {
+  const auto units = parseFloat(count);
+  if (!units) return std::nullopt;
+  // To seconds first: 2.3h must come out at 8.28e12 exactly.
+  return toUnsigned(*units * secondsPerUnit * kNsPerSecond);
+}
 
 }  // namespace
 
@@ -21,32 +35,37 @@
   const std::string_view text = trim(timeStr);
 
   // The common case, "12.5s". A text with "m" or "h" in it takes the compound
-  // path even when it ends in "s" ("1m2s", and also "500ms").
+  // path even when it ends in "s" ("1m2s", and also "500ms"). A "d" does not
+  // rule this path out, being a hexadecimal digit too ("0x1dp0s"): "2d5s" fails
+  // to read as one number here and goes on to the compound path.
   if (endsWithS(text) && text.find('m') == std::string_view::npos &&
       text.find('h') == std::string_view::npos) {
-    if (auto sec = parseFloat(text.substr(0, text.size() - 1))) {
-      return toUnsigned(*sec * kNsPerSecond);
-    }
+    if (auto secs = unitsToNs(text.substr(0, text.size() - 1), 1)) return *secs;
   }
 
   // Each piece that reads adds its share; one that does not adds nothing.
   // The sums wrap around like any unsigned count.
   uint64_t totalNs = 0;
   std::string_view rest = text;
+  // Unlike the "h" and "m" below, a "d" is passed over only when the count
+  // before it reads: in "1h0x1dp0s" it is a digit of the seconds, and the text
+  // must reach the other pieces whole.
+  if (auto d = rest.find('d'); d != std::string_view::npos) {
+    if (auto days = unitsToNs(rest.substr(0, d), kSecondsPerDay)) {
+      totalNs += *days;
+      rest = rest.substr(d + 1);
+    }
+  }
   if (auto h = rest.find('h'); h != std::string_view::npos) {
-    // 3600 first: 2.3h must come out at 8.28e12 exactly.
-    if (auto hours = parseFloat(rest.substr(0, h)))
-      totalNs = toUnsigned(*hours * 3600 * kNsPerSecond);
+    if (auto hours = unitsToNs(rest.substr(0, h), kSecondsPerHour)) totalNs += *hours;
     rest = rest.substr(h + 1);
   }
   if (auto m = rest.find('m'); m != std::string_view::npos) {
-    if (auto mins = parseFloat(rest.substr(0, m))) totalNs += toUnsigned(*mins * 60 * kNsPerSecond);
+    if (auto mins = unitsToNs(rest.substr(0, m), kSecondsPerMinute)) totalNs += *mins;
     rest = rest.substr(m + 1);
   }
   if (endsWithS(rest)) {
-    if (auto sec = parseFloat(rest.substr(0, rest.size() - 1))) {
-      totalNs += toUnsigned(*sec * kNsPerSecond);
-    }
+    if (auto secs = unitsToNs(rest.substr(0, rest.size() - 1), 1)) totalNs += *secs;
   }
   return totalNs;
 }
